Text written into an estimate line loses CR and LF, but other ASCII control characters, such as NUL or the 0x1A end-of-file mark, are copied into the line. When lines are split, a control character left at the end, for example a CR, becomes part of the last field, and a number with one attached is not trimmed clean.

Keep ASCII control characters other than the tab out of written text, in fields and in unescaped text alike. Ignore them at the end of a line being split, and at both ends of a number being trimmed. Tabs inside text, double-byte characters and half-width katakana must survive.

AppendText already has the right idea for characters that would damage a line, but its list is short. For a single-byte character it turns ';' into the full-width form when fieldSafe is set, and otherwise copies everything except '\r' and '\n'. So a NUL, an escape or a 0x1A goes straight into the estimate text. Some programs treat 0x1A as the end of a text file, and a NUL ends the text for others, so a remark carrying one can spoil everything after it for whoever opens the file.

The reading side has the matching gap. The Fields constructor starts splitting on the line exactly as it receives it, so whatever stands after the last ';' belongs to the last field, including a leftover CR. TrimAscii then removes only ' ' and '\t' from the two ends. The reader passes TrimAscii results to ParseInteger and ParseDecimal, and the latter is documented to return nullopt for text that is not a number. For at least one option field the reader falls back to 0 when parsing fails, so a stray byte can probably change a value without any complaint.

These are one problem seen from three places, so I want one definition of an unwanted control character that all three share. I take it to be any byte below 0x20 except the tab, plus 0x7F. CR and LF fall inside that range, so the existing comparison in AppendText can be replaced by the shared test and both are still dropped. The tab stays out of the definition because AppendText copies it today and it is ordinary text in a remark. TrimAscii must go on removing it, so trimming needs a slightly wider test that also accepts the blank and the tab.

The signedness of char needs care. Half-width katakana occupy the single bytes 0xA1 to 0xDF, and where char is signed these are negative. A plain comparison of c with 0x20 would classify all of them as control characters and silently delete them from every text. Converting to unsigned char before comparing avoids that. For instance, 0xB1 is compared as 177 rather than as -79, and is kept.

Double-byte characters need a different argument in each place. In AppendText they are safe by order, because the branch for length 2 copies both bytes before any filtering is considered. Fields and TrimAscii look at raw bytes from the ends without decoding, so there I rely on the encoding itself. A CP932 trail byte is 0x40 or higher and is never 0x7F, and lead bytes lie above 0x80. A byte that matches the control test therefore cannot be half of a valid character, and removing it from the end cannot cut one in two.

For Fields I only want to shorten the line at its end before the split begins. The fields are views into the caller's string, so removing bytes from the middle would need a copy, and the class is meant to work without allocating. Shortening the view costs nothing and leaves the ownership rule as it is. The blank and the tab are not removed at this point, because a text field may legitimately end in either of them. Only control characters go, and number fields still get their blanks removed by TrimAscii.

Take the line "12;5\r". Under the present code the second field is "5\r", and TrimAscii returns it unchanged because '\r' is neither a blank nor a tab, so ParseDecimal has no number to accept. With the change the line is shortened to "12;5" first, and the second field is "5". If the CR sits before a separator instead, as in "12\r;5", the first field is still "12\r" after splitting, but TrimAscii now reduces it to "12".

On the writing side, take a remark made of "AB", the byte 0x1A and "CD". Today all five bytes are appended, while the new filter appends "ABCD". I drop the byte rather than put a blank in its place, because that is how CR and LF are treated already, and two rules for one family of characters would be hard to explain. The filter applies whether or not fieldSafe is set, since that flag is only about ';'. Output changes only for texts that really contain such a character.

I considered doing the cleanup in the reader, which would mean handling the same bytes at each place where a line or a number is taken apart. Fields and TrimAscii are where those paths already meet, so their signatures can stay as they are and callers need no change.

Tests should pin the kept cases as firmly as the dropped ones: a tab inside text, 0xB1, and a double-byte character next to a control character. For splitting, "a;\r" should give two fields with the second one empty, and a line holding only "\r\n" should give one empty field. TrimAscii should return an empty view for input made up of blanks and control characters. A test containing NUL has to build its string_view with an explicit length, or the literal is cut at the NUL.

@@ -1,13 +1,42 @@
 /*
  * Writes money, integers and CP932 text into estimate text lines, and splits such lines into
  * ';'-separated fields. The fields are views into the caller's line, so a Fields object must not
- * outlive the string it was built from.
+ * outlive the string it was built from. Stray ASCII control characters are kept out on both sides:
+ * they are not written into a line, and they are ignored at the end of a line and around a number.
  */
 #include "core/text_fields.h"
 
 #include "common/cp932.h"
 
 namespace quorvel::textfields {
+
+namespace {
+
+// True for the ASCII control characters that have no place in a line: CR, LF, NUL, the 0x1A
+// end-of-file mark and the like. The tab is not one of them, as it may be part of a text.
+// A trail byte in CP932 is 0x40 or higher and never 0x7F, so a byte accepted here is never half
+// of a double-byte character.
+bool IsStrayControl(char c) {
+    // Half-width katakana (0xA1 to 0xDF) are negative where char is signed, hence the cast.
+    auto byte = static_cast<unsigned char>(c);
+    return (byte < 0x20 && byte != '\t') || byte == 0x7F;
+}
+
+// True for what may surround a number in its field without being part of it.
+bool IsBlankOrControl(char c) {
+    return c == ' ' || c == '\t' || IsStrayControl(c);
+}
+
+// The line without the control characters at its end, such as a line ending left on it. Blanks
+// and tabs stay, because the last field may be a text that ends in them.
+std::string_view WithoutTrailingControls(std::string_view line) {
+    std::size_t end = line.size();
+    while (end > 0 && IsStrayControl(line[end - 1]))
+        --end;
+    return line.substr(0, end);
+}
+
+}  // namespace
 
 void AppendMoney(std::string& out, Money value) {
     std::int64_t raw = value.raw();
@@ -57,13 +86,14 @@
             continue;
         }
         char c = cp932[i];
-        // A double-byte character is copied whole, so its trail byte is never compared with ';',
-        // CR or LF. Only single-byte characters are filtered.
+        // A double-byte character is copied whole, so its trail byte is never compared with ';'
+        // or tested as a control character. Only single-byte characters are filtered: CR, LF and
+        // the other control characters are dropped, and the tab is kept.
         if (length == 2) {
             out.append(cp932.substr(i, 2));
         } else if (c == ';' && fieldSafe) {
             out += "\x81\x47";
-        } else if (c != '\r' && c != '\n') {
+        } else if (!IsStrayControl(c)) {
             out += c;
         }
         i += length;
@@ -73,7 +103,10 @@
 // The line is split at each ';'. After kMaxFields - 1 splits, the rest of the line, semicolons
 // included, becomes the last field. An empty line gives one empty field, and "a;" gives "a" and an
 // empty second field.
+// Control characters at the end of the line belong to no field: "a;b\r" gives "a" and "b", and a
+// line of nothing else counts as empty.
 Fields::Fields(std::string_view line) {
+    line = WithoutTrailingControls(line);
     std::size_t start = 0;
     while (count_ < kMaxFields - 1) {
         std::size_t end = line.find(';', start);
@@ -84,10 +117,12 @@
     fields_[count_++] = line.substr(start);
 }
 
+// Control characters are removed along with blanks and tabs, so that a number with a stray CR or
+// NUL next to it is still read as that number. Example: " 12\r" gives "12".
 std::string_view TrimAscii(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t'))
+    while (!text.empty() && IsBlankOrControl(text.front()))
         text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
+    while (!text.empty() && IsBlankOrControl(text.back()))
         text.remove_suffix(1);
     return text;
 }
